Knowledge about the emission-line slots is scattered in the table generator. A slot's lines are in one list, the elements that carry it are spread over repeated slot lists per Z range, and its vacancy shell and K or L treatment are decided by comparing slot numbers. Changing one slot therefore means matching edits in several places. Each slot's lines and lightest element should be stated once, and each vacancy group's properties once. A fixed row whose slots disagree with that statement should be reported on stdout. The generated table must stay the same.

The generator turns each slot number into an energy and an intensity, and what it needs to know about a slot sits in several places today. kSlotLines gives the lines, kSlotPlans gives the slots for each range of Z, and initial_shell gives the shell whose vacancy is filled. On top of that, slot_line and line_strength use a k_group flag to choose the reference line and the scale. None of these refers to the others, so a change to one slot has to be repeated by hand.

kSlotPlans is the most awkward of them. It has eight rows, and each row writes out the full slot list for its range. Slots 15, 16 and 17 appear in all eight rows. To let slot 18 start at a lighter element, I would have to split or rewrite a row and be careful not to drop another number from a long list. Nothing would tell me if I did, because a slot that is missing from a row is simply never filled.

Reading the rows from top to bottom shows that every list contains the whole list before it. Z 19 to 21 adds slot 19, Z 22 to 32 adds slot 21, and Z 33 to 40 adds slot 18. Z 41 and 42 add slots 1, 2, 3, 4, 7, 9 and 11, and Z 43 and 44 add 5, 12 and 13. Z 45 to 78 adds 8, 14 and 20, and Z 79 to 83 adds 6 and 10. No slot ever disappears again, so a single number per slot, the lightest Z that carries it, holds everything the ranges say.

I therefore make kSlotPlans one row per slot, with first_z next to the lines. It absorbs kSlotLines, so the two facts about a slot share a row. The question whether an element carries a slot becomes carries_slot, a comparison of z with first_z. I considered keeping the ranges and listing only the slots each one adds, but a reader would then have to accumulate rows to learn what an element has, and the lines would still be elsewhere.

The ranges do have one gap: Z 18 belongs to no row. carries_slot(18, 15) would be true, because first_z for slot 15 is 11. That does no harm, since build_line_table gives argon its empty record before it considers any slot, and I keep that branch first. The comment on carries_slot says that it is meant for elements with lines. The upper limit of 83 also needs no column, because the loop in build_line_table ends at kLastLineZ, which is 83.

The second kind of knowledge belongs to the vacancy group, not to the slot. Slots 1 to 6 fill L3, 7 to 10 fill L2, 11 to 14 fill L1, and 15 to 21 fill K. The group also decides which line has intensity 100 and how a strength is measured. I put these into kSlotGroups, one row per group, holding the first slot, the vacancy shell, the reference line and a function that gives the strength.

I could have added the vacancy shell as another column of kSlotPlans. I prefer not to, because line_records.h already defines where the groups start through kFirstL3Slot, kFirstL2Slot, kFirstL1Slot and kFirstKSlot. A shell written on each slot row would state those boundaries a second time and could drift from them. The group rows use the constants directly, and slot_group picks the last group whose first slot is not above the given slot. This is the same decision that the descending comparisons in initial_shell make.

The strength function replaces the bool parameter of line_strength. For K lines the present code returns radiative_rate(z, line), and that function already has the signature the group row needs, so it can stand in the table directly. For L lines the formula moves unchanged into l_strength: line_production at kLExcitationStep times the L1 edge. All three L groups share l_strength and the reference line L3M5, just as the flag treats them alike today.

In slot_line the arithmetic must not change, because the table is printed to seven digits and any reordering of the sums could show. The loop still adds s, s * energy and energy in the order of the slot's lines, and the rounding at the end is untouched. Only the origin of the reference, the lines, the strength and the fallback edge changes. When no line of a slot has an energy, the edge still comes from the group's vacancy shell, so the message about a slot without a line keeps its text and its values.

Take Z 22. The present code finds the range 22 to 32 and fills slots 15, 16, 17, 19 and 21. In the new table their first_z values are 11, 11, 11, 19 and 22, all at most 22, so the same five are filled. Slot 18 starts at 33, slot 20 at 45, and the L slots at 41 or later, so they stay empty. At Z 32 the answer is the same, and at Z 33 slot 18 joins, exactly where the old row boundary lies.

Now take slot 8 at Z 45. Today k_group is false, the reference line is L3M5, and initial_shell returns L2 because 8 is at least 7 and below 11. With the groups, slot_group(8) passes first slots 1 and 7 and stops short of 11, so it yields the row with Shell::L2, Line::L3M5 and l_strength. Slots are also still visited in ascending order, so the messages on stdout keep their order.

One restatement remains: the fixed rows name a slot for every line they carry. I leave those numbers in place, because the rows are data the program prescribes. What I add is a check, report_slot_mismatches, which compares each filled slot of a fixed row with carries_slot and prints a line where they differ. A slot counts as filled when its energy is above 0, which matches the convention in line_records.h that an energy of 0 means a slot without a line.

The check only reports; it does not change the record or stop the run. If a fixed row for Z 30 lacked slot 19, it would print "Z 30 slot 19: in the slot plan but not in the fixed row", where the present code is silent. I call it from build_line_table and not from record_of, because the light record also passes through record_of and serves every Z up to 10, to which the slot plan does not apply. The existing fixed rows probably agree with the plan, so I expect no output from it, but I still have to confirm that on a run.

A test should pin the whole result of build_line_table against the checked-in kLineTable, since equality there covers both new tables at once. If it is narrowed down, the interesting elements are those on each side of a boundary: 18 and 19, 21 and 22, 32 and 33, 40 and 41, 42 and 43, 44 and 45, and 78 and 79. For each of these the set of slots with a non-zero energy should be the one the old ranges list. Nothing declared in tables.h changes, so callers need no adjustment.

@@ -24,34 +24,45 @@
 constexpr DecimalValue kNoSigmaAbove{1.0, -20};
 constexpr DecimalValue kNoSigmaJump{0.0, -21};
 
-// The lines of each slot 1..21 (index slot - 1); two lines share a slot where the
-// detector cannot part them.
-// clang-format off
-const std::vector<Line> kSlotLines[data::kRecordSlots] = {
-    {Line::L3M5}, {Line::L3M4}, {Line::L3N5}, {Line::L3M1}, {Line::L3N4}, {Line::L3O4, Line::L3O5},
-    {Line::L2M4}, {Line::L2M1}, {Line::L2N4}, {Line::L2O4},
-    {Line::L1M3}, {Line::L1M2}, {Line::L1N2}, {Line::L1N3},
-    {Line::KL3}, {Line::KL2}, {Line::KM3}, {Line::KN2, Line::KN3}, {Line::KM2},
-    {Line::KO2, Line::KO3}, {Line::KM4, Line::KM5},
-};
-// clang-format on
-
-// The slots each element carries.
+// One slot: the lightest element that carries it (every heavier element with lines does
+// too) and its lines; two lines share a slot where the detector cannot part them.
 struct SlotPlan {
     int first_z;
-    int last_z;
-    std::vector<int> slots;
-};
-const SlotPlan kSlotPlans[] = {
-    {11, 17, {15, 16, 17}},
-    {19, 21, {15, 16, 17, 19}},
-    {22, 32, {15, 16, 17, 19, 21}},
-    {33, 40, {15, 16, 17, 18, 19, 21}},
-    {41, 42, {1, 2, 3, 4, 7, 9, 11, 15, 16, 17, 18, 19, 21}},
-    {43, 44, {1, 2, 3, 4, 5, 7, 9, 11, 12, 13, 15, 16, 17, 18, 19, 21}},
-    {45, 78, {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-    {79, 83, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
-};
+    std::vector<Line> lines;
+};
+// The slots 1..21 at index slot - 1.
+// clang-format off
+const SlotPlan kSlotPlans[data::kRecordSlots] = {
+    // L3 vacancy
+    {41, {Line::L3M5}},              // 1
+    {41, {Line::L3M4}},              // 2
+    {41, {Line::L3N5}},              // 3
+    {41, {Line::L3M1}},              // 4
+    {43, {Line::L3N4}},              // 5
+    {79, {Line::L3O4, Line::L3O5}},  // 6
+    // L2 vacancy
+    {41, {Line::L2M4}},              // 7
+    {45, {Line::L2M1}},              // 8
+    {41, {Line::L2N4}},              // 9
+    {79, {Line::L2O4}},              // 10
+    // L1 vacancy
+    {41, {Line::L1M3}},              // 11
+    {43, {Line::L1M2}},              // 12
+    {43, {Line::L1N2}},              // 13
+    {45, {Line::L1N3}},              // 14
+    // K vacancy
+    {11, {Line::KL3}},               // 15
+    {11, {Line::KL2}},               // 16
+    {11, {Line::KM3}},               // 17
+    {33, {Line::KN2, Line::KN3}},    // 18
+    {19, {Line::KM2}},               // 19
+    {45, {Line::KO2, Line::KO3}},    // 20
+    {22, {Line::KM4, Line::KM5}},    // 21
+};
+// clang-format on
+
+// Whether element z carries the slot; meant for elements with lines, so not for argon.
+bool carries_slot(int z, int slot) { return z >= kSlotPlans[slot - 1].first_z; }
 
 // The program's fixed records: slot, energy (keV), raw intensity.
 struct FixedLine {
@@ -96,6 +107,17 @@
     return nullptr;
 }
 
+// The fixed rows name their slots themselves: reports where one disagrees with the slot plans.
+void report_slot_mismatches(int z, const LineRecord& record) {
+    for (int slot = 1; slot <= data::kRecordSlots; ++slot) {
+        const bool filled = record.lines[static_cast<std::size_t>(slot - 1)].energy > 0;
+        if (filled == carries_slot(z, slot)) continue;
+        std::printf("Z %d slot %d: %s\n", z, slot,
+                    filled ? "in the fixed row but not in the slot plan"
+                           : "in the slot plan but not in the fixed row");
+    }
+}
+
 double round_to_digits(double value, int digits) {
     return std::strtod(format("%.*g", digits, value).c_str(), nullptr);
 }
@@ -108,32 +130,45 @@
             static_cast<std::int16_t>(std::strtol(text.substr(e + 1).c_str(), nullptr, 10))};
 }
 
-// Strength of a line on the scale of its group: the radiative rate for K lines, the
-// production cross-section at 1.07 x L1 (cascade included) for L lines.
-double line_strength(int z, Line line, bool k_group) {
-    if (k_group) return radiative_rate(z, line);
+// Strength of an L line: the production cross-section at 1.07 x L1, cascade included.
+double l_strength(int z, Line line) {
     return line_production(z, line, kLExcitationStep * edge_energy(z, Shell::L1));
 }
 
-// The shell whose vacancy a slot's lines fill.
-Shell initial_shell(int slot) {
-    if (slot >= data::kFirstKSlot) return Shell::K;
-    if (slot >= data::kFirstL1Slot) return Shell::L1;
-    if (slot >= data::kFirstL2Slot) return Shell::L2;
-    return Shell::L3;
+// What the slots of one vacancy group have in common.
+struct SlotGroup {
+    int first_slot;
+    Shell vacancy;                         // the shell whose vacancy the lines fill
+    Line reference;                        // the line that has intensity 100
+    double (*strength)(int z, Line line);  // strength of a line on the group's scale
+};
+// In ascending order of the slots; a group ends where the next one starts.
+const SlotGroup kSlotGroups[] = {
+    {data::kFirstL3Slot, Shell::L3, Line::L3M5, l_strength},
+    {data::kFirstL2Slot, Shell::L2, Line::L3M5, l_strength},
+    {data::kFirstL1Slot, Shell::L1, Line::L3M5, l_strength},
+    {data::kFirstKSlot, Shell::K, Line::KL3, radiative_rate},
+};
+
+// The group a slot belongs to: the last one that starts at or before it.
+const SlotGroup& slot_group(int slot) {
+    const SlotGroup* found = &kSlotGroups[0];
+    for (const SlotGroup& group : kSlotGroups)
+        if (slot >= group.first_slot) found = &group;
+    return *found;
 }
 
 // Energy and raw intensity of one slot: summed strengths relative to the group's
 // reference line, energy weighted by strength (plain mean where no strength is known).
 EmissionLine slot_line(int z, int slot) {
-    const bool k_group = slot >= data::kFirstKSlot;
-    const double reference = line_strength(z, k_group ? Line::KL3 : Line::L3M5, k_group);
+    const SlotGroup& group = slot_group(slot);
+    const double reference = group.strength(z, group.reference);
     double strength = 0, weighted = 0, plain = 0;
     int known = 0;
-    for (Line line : kSlotLines[slot - 1]) {
+    for (Line line : kSlotPlans[slot - 1].lines) {
         const double energy = line_energy(z, line);
         if (energy <= 0) continue;
-        const double s = line_strength(z, line, k_group);
+        const double s = group.strength(z, line);
         strength += s;
         weighted += s * energy;
         plain += energy;
@@ -142,7 +177,7 @@
     if (known == 0) {
         // An outer shell that is empty or a valence band: the line sits at the
         // initial vacancy's edge and carries no intensity.
-        const double edge = edge_energy(z, initial_shell(slot));
+        const double edge = edge_energy(z, group.vacancy);
         std::printf("Z %d slot %d: no line in the reference, edge %.7g keV with intensity 0\n", z,
                     slot, edge);
         return {round_to_digits(edge, 7), 0};
@@ -154,10 +189,9 @@
 
 LineRecord generated_record(int z) {
     LineRecord record{true, kNoSigmaAbove, kNoSigmaJump, {}};
-    for (const SlotPlan& plan : kSlotPlans) {
-        if (z < plan.first_z || z > plan.last_z) continue;
-        for (int slot : plan.slots)
-            record.lines[static_cast<std::size_t>(slot - 1)] = slot_line(z, slot);
+    for (int slot = 1; slot <= data::kRecordSlots; ++slot) {
+        if (!carries_slot(z, slot)) continue;
+        record.lines[static_cast<std::size_t>(slot - 1)] = slot_line(z, slot);
     }
     if (const data::EdgeEnergies* edges = data::edge_energies(z)) {
         const double energy = kAboveEdge * std::max(edges->k, edge_energy(z, Shell::K));
@@ -189,12 +223,14 @@
     LineTable table{};
     for (int z = data::kFirstLineZ; z <= data::kLastLineZ; ++z) {
         LineRecord& record = table[static_cast<std::size_t>(z - data::kFirstLineZ)];
-        if (z == 18)
+        if (z == 18) {
             record = LineRecord{false, kNoSigmaAbove, kNoSigmaJump, {}};  // argon: no lines
-        else if (const FixedRecord* fixed = fixed_record(z))
+        } else if (const FixedRecord* fixed = fixed_record(z)) {
             record = record_of(*fixed);
-        else
+            report_slot_mismatches(z, record);
+        } else {
             record = generated_record(z);
+        }
     }
     return table;
 }
